The filter benchmark gives one figure per filter and rate, always with a moving cutoff, a fixed resonance and voices paired wherever the filter allows it. Nobody can tell from it how much of a filter's cost comes from following the cutoff, what a moving resonance would add, or how much pairing saves. The ladder's ratio to its first version also mixes pairing with cheaper arithmetic. Please have the benchmark measure these conditions separately and summarise what each adds per filter. Keep the present measurement and the seconds argument; a longer total run is acceptable.

The benchmark currently drives every filter in exactly one way. `pushCutoff` calls `followCutoff` every `cutoffPushInterval` samples without any condition, the resonance is set once before the run and then left alone, and `paired` is true whenever the two filters share a non-zero `pairedKind()`. Each row therefore holds a sum of several costs: the filter's basic work per sample, the work of following the cutoff, and whatever the pairing saves.

That sum is a fair figure for full polyphony, but it is a poor guide for optimisation. If one filter looks expensive, I cannot tell whether its sample loop or its coefficient updates are to blame. The figure also says nothing about a moving resonance, although the filter interface has `setSettingLine` for exactly that case and a filter may do extra work while it follows such a line.

The ladder ratio has a sharper problem. `ReferenceLadder` is a scalar filter that is kept for comparison, and since the interface's default `pairedKind()` is 0, it probably always runs through `getSample`. If the shipped ladder has a paired kind, its side of the ratio includes the gain from `getSamplePair`. The printed ratio then credits two improvements at once, and a regression in one could hide behind the other.

I want the benchmark to run the same voices under a small set of drives, where each drive differs from the present one in a single respect. A `Drive` holds three booleans: whether the cutoff moves, whether the resonance moves, and whether voices may be paired. The first drive is the present measurement. The others keep the cutoff still, add a moving resonance, or keep paired filters apart.

An alternative is a command line switch that selects one condition per invocation. I reject it because the interesting numbers are differences between conditions, and separate invocations would leave the subtraction to the reader. Running every combination of the three booleans is also possible, but eight tables would mostly repeat each other. Four drives answer the questions with one comparison each.

The timed loop needs little change. The cutoff condition becomes `drive.cutoffMoves && i % cutoffPushInterval == 0`, and `paired` gains `drive.pairsVoices` as its first operand. For voice 0 at block 0, sample 0, the present code computes `t` as 0 and pushes 300 times the square root of 20, about 1342 Hz. With the first drive that push is unchanged. With the still drive no push happens at all, so the filter stays at the 1000 Hz it received before the run, which now has the name `stillCutoff`.

For the resonance I follow the contract of the interface: `setSettingLine(blockSize)` announces a value that is sent once per block, and `setResonance` then delivers it. The value is 60 plus 20 times a sine, so it stays within 40..80. At 48 kHz, block 10 starts at about 0.107 s, the sine of 0.64 is about 0.597, and the filter receives about 71.9, whereas today it would still be running at 60. All voices receive the same value in a block, because `VoiceManager` also hands its resonance on to the voices' filters.

Splitting the pairs is a realistic condition and not merely an artificial one, since `Voice` runs its own buffer through `getSample` too. It also provides a useful check. The interface promises that `getSamplePair` gives each filter exactly what its own `getSample` would. The checksums of the first and the unpaired table should therefore agree for every filter, and a difference would point to a broken paired path. I leave that comparison to the reader and do not make the benchmark fail on it.

The differences need some care, because the timed loop contains the benchmark's own work as well. A moving cutoff costs a `std::sin` and a `std::pow` at every push, and the still drive skips both. A plain subtraction would charge that arithmetic to the filter. The Bypass row goes through the same loop, so I subtract its share from each filter's share first, under the same drive, and compare the results afterwards.

An invented example shows the effect. Suppose a filter takes 0.0500 of a core with the cutoff moving and 0.0420 with it still, while Bypass takes 0.0100 and 0.0080. The plain difference is 0.0080, but the filter's own shares are 0.0400 and 0.0340, so following the cutoff costs the filter 0.0060. Today only the two figures for the moving cutoff are printed, and neither the 0.0080 nor the 0.0060 can be derived from them.

The summary has two special cases. Bypass itself is left out, since its own share is zero by construction. A filter whose `pairedKind()` is 0 takes the same path in the first and the unpaired drive, so any difference there is only timing noise, and I print a dash for it. The remaining values carry an explicit sign, because a small effect can come out slightly negative even when each figure is the best of three attempts.

In `main`, the measuring and printing for one drive move into `measureDrive`, which returns its rows for the summary. Every table keeps the current columns, the row for the first version of the ladder and the ratio row. In the unpaired table that ratio compares two ladders that both go through `getSample`, so it shows the gain from the arithmetic without any help from pairing.

The price is running time. Eight filters and the reference, at two rates with three attempts each, make 54 runs today, and four drives make 216. I accept that for a tool that is started by hand, and the seconds argument keeps its meaning, its default of 2 and its lower limit of 0.1 for anyone who wants a quicker look. The header line also changes its wording, because the cutoff no longer moves in every table and the resonance is no longer always 60.

I do not want an automated test on timings, since they depend on the machine. What deserves checking is the structure of the output: four tables with nine filter rows and a ratio each, then a summary of seven filters. Checksums should match between the first and the unpaired table, and dashes should appear only for filters that never pair. A short run at 0.1 seconds is enough to confirm all of that.

@@ -1,8 +1,16 @@
 // Cost of the voice filters at full polyphony: 24 voices, each a sawtooth through its own filter
-// sample by sample through the filter interface, as the voice renderer drives them, with the
-// cutoff pushed every 32 samples (a moving filter envelope), which each filter follows along a line
-// between the pushes, at resonance 60. Prints the share of
-// one core (render time / audio time) per filter at 48 and 96 kHz. The four-pole ladder also runs
+// sample by sample through the filter interface, as the voice renderer drives them. Prints the
+// share of one core (render time / audio time) per filter at 48 and 96 kHz, one table per drive:
+//
+//   - the cutoff pushed every 32 samples (a moving filter envelope), which each filter follows
+//     along a line between the pushes, at resonance 60;
+//   - the same with the cutoff still;
+//   - the moving cutoff and, on top of it, a new resonance once per block;
+//   - the moving cutoff with every filter run by itself, even where two could share a call. The
+//     checksums are those of the first table, as pairing must not change the sound.
+//
+// A last table gives what moving the cutoff, moving the resonance and splitting the pairs each add
+// to a filter's own cost, with the bench's work taken out. The four-pole ladder also runs
 // as it was first written (scalar stages, a division in every saturation), kept here only as the
 // reference for the ratio.
 //
@@ -14,6 +22,7 @@
 #include "engine/filters/FilterMath.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +41,38 @@
 
 const char* filterNames[filterTypeCount] = { "3-pole Diode LPF", "Bypass",  "4-Pole BPF", "4-pole Ladder LPF",
                                              "2-pole HPF",       "Formant", "Notch",      "Comb" };
+constexpr FilterType bypassType = 1;
+constexpr FilterType ladderType = 3;
+
+constexpr int rateCount = 2;
+constexpr double rates[rateCount] = { 48000.0, 96000.0 };
+
+constexpr double stillCutoff = 1000.0;
+constexpr double resonanceSwing = 20.0; // a moving resonance stays this close to the fixed one
+
+// How the voices drive their filters during a run. Each drive after the first differs from it in
+// one respect, so that the difference of two tables has one cause.
+struct Drive
+{
+    const char* title;
+    bool cutoffMoves;
+    bool resonanceMoves;
+    bool pairsVoices;
+};
+
+enum DriveIndex
+{
+    cutoffMoving,
+    cutoffStill,
+    resonanceMoving,
+    voicesUnpaired
+};
+constexpr int driveCount = voicesUnpaired + 1;
+
+constexpr Drive drives[driveCount] = { { "cutoff moving", true, false, true },
+                                       { "cutoff still", false, false, true },
+                                       { "cutoff and resonance moving", true, true, true },
+                                       { "cutoff moving, voices unpaired", true, false, false } };
 
 } // namespace
 
@@ -157,14 +198,15 @@
     double checksum;
 };
 
-// One filter per voice; each voice plays its own saw, and its cutoff sweeps 300 Hz..6 kHz.
-Result runOnce(std::vector<std::unique_ptr<FilterInterface>>& filters, double rate, double seconds)
+// One filter per voice; each voice plays its own saw. Where the drive moves the cutoff, each
+// voice's sweeps 300 Hz..6 kHz; otherwise it stays where it starts.
+Result runOnce(std::vector<std::unique_ptr<FilterInterface>>& filters, const Drive& drive, double rate, double seconds)
 {
     for (auto& f : filters)
     {
         f->setSampleRate(rate);
         f->setResonance(resonance);
-        f->setCutoff(1000.0);
+        f->setCutoff(stillCutoff);
     }
     std::vector<double> phase(voices, 0.0), increment(voices);
     for (int v = 0; v < voices; ++v)
@@ -174,13 +216,18 @@
     const int blocks = (int) (seconds * rate / blockSize);
     double checksum = 0.0;
     // The voices go in pairs, as the voice renderer runs them: filters of one paired kind take
-    // both voices' samples in one call.
+    // both voices' samples in one call, unless the drive keeps them apart.
     auto pushCutoff = [&](FilterInterface& filter, int b, int i, int v) {
-        if (i % cutoffPushInterval == 0)
+        if (drive.cutoffMoves && i % cutoffPushInterval == 0)
         {
             const double t = (b * blockSize + i + 997 * v) / rate;
             filter.followCutoff(300.0 * std::pow(20.0, 0.5 + 0.5 * std::sin(2.0 * t)), cutoffPushInterval);
         }
+    };
+    // One value per block, the same for all voices, which a filter follows across the block.
+    auto pushResonance = [&](FilterInterface& filter, int b) {
+        filter.setSettingLine(blockSize);
+        filter.setResonance(resonance + resonanceSwing * std::sin(6.0 * b * blockSize / rate));
     };
     auto saw = [&](int v) {
         double& ph = phase[(std::size_t) v];
@@ -195,7 +242,13 @@
         {
             auto& filter = *filters[(std::size_t) v];
             auto& other = *filters[(std::size_t) v + 1];
-            const bool paired = filter.pairedKind() != 0 && filter.pairedKind() == other.pairedKind();
+            const bool paired =
+                drive.pairsVoices && filter.pairedKind() != 0 && filter.pairedKind() == other.pairedKind();
+            if (drive.resonanceMoves)
+            {
+                pushResonance(filter, b);
+                pushResonance(other, b);
+            }
             for (int i = 0; i < blockSize; ++i)
             {
                 pushCutoff(filter, b, i, v);
@@ -215,7 +268,7 @@
     return { elapsed / (blocks * blockSize / rate), checksum };
 }
 template <typename Make>
-Result run(Make make, double rate, double seconds)
+Result run(Make make, const Drive& drive, double rate, double seconds)
 {
     Result best{ 1.0e300, 0.0 };
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -223,45 +276,122 @@
         std::vector<std::unique_ptr<FilterInterface>> filters;
         for (int v = 0; v < voices; ++v)
             filters.push_back(make());
-        const Result result = runOnce(filters, rate, seconds);
+        const Result result = runOnce(filters, drive, rate, seconds);
         if (result.share < best.share)
             best = result;
     }
     return best;
 }
+
+// One filter under one drive: its share at each rate, and the checksum over the rates.
+struct Row
+{
+    double share[rateCount];
+    double checksum;
+};
+using DriveTable = std::array<Row, filterTypeCount>;
+
+template <typename Make>
+Row measureRow(Make make, const Drive& drive, double seconds)
+{
+    Row row{};
+    for (int r = 0; r < rateCount; ++r)
+    {
+        const Result result = run(make, drive, rates[r], seconds);
+        row.share[r] = result.share;
+        row.checksum += result.checksum;
+    }
+    return row;
+}
+
+void printRow(const char* name, const Row& row)
+{
+    std::printf("%-26s %14.4f %14.4f %12.6g\n", name, row.share[0], row.share[1], row.checksum);
+}
+
+// Runs every filter and the reference ladder under one drive, printing each row as it is done.
+DriveTable measureDrive(const Drive& drive, double seconds)
+{
+    std::printf("\n%s\n", drive.title);
+    std::printf("%-26s %14s %14s %12s\n", "filter", "48 kHz", "96 kHz", "checksum");
+
+    DriveTable table{};
+    for (FilterType type = 0; type < filterTypeCount; ++type)
+    {
+        Row& row = table[(std::size_t) type];
+        row = measureRow([type] { return createFilterOfType(type); }, drive, seconds);
+        printRow(filterNames[type], row);
+    }
+    const Row reference = measureRow(
+        [] { return std::unique_ptr<FilterInterface>(new filterbench::ReferenceLadder()); }, drive, seconds);
+    printRow("ladder as first written", reference);
+
+    const Row& ladder = table[(std::size_t) ladderType];
+    std::printf("%-26s %14.3f %14.3f\n", "ladder / first written", ladder.share[0] / reference.share[0],
+                ladder.share[1] / reference.share[1]);
+    return table;
+}
+
+// A filter's share less that of Bypass under the same drive, which is close to the bench's own
+// work: the saws, the sweeps and the buffers.
+double ownShare(const DriveTable& table, FilterType type, int r)
+{
+    return table[(std::size_t) type].share[r] - table[(std::size_t) bypassType].share[r];
+}
+
+// What each condition adds to a filter's own share: the difference of two drives.
+void printBreakdown(const std::array<DriveTable, driveCount>& tables)
+{
+    struct Step
+    {
+        const char* title;
+        DriveIndex with, without;
+    };
+    const Step steps[] = { { "moving the cutoff", cutoffMoving, cutoffStill },
+                           { "moving the resonance", resonanceMoving, cutoffMoving },
+                           { "splitting the pairs", voicesUnpaired, cutoffMoving } };
+
+    std::printf("\nadded to each filter's own share (its share less that of Bypass)\n%-26s", "");
+    for (const Step& step : steps)
+        std::printf(" %20s", step.title);
+    std::printf("\n%-26s", "filter");
+    for (int i = 0; i < (int) std::size(steps); ++i)
+        std::printf(" %9s %10s", "48 kHz", "96 kHz");
+    std::printf("\n");
+
+    for (FilterType type = 0; type < filterTypeCount; ++type)
+    {
+        if (type == bypassType)
+            continue;
+        const bool pairs = createFilterOfType(type)->pairedKind() != 0;
+        std::printf("%-26s", filterNames[type]);
+        for (const Step& step : steps)
+        {
+            // A filter that never pairs runs the same way in both drives: only noise to show.
+            if (step.with == voicesUnpaired && !pairs)
+            {
+                std::printf(" %9s %10s", "-", "-");
+                continue;
+            }
+            double added[rateCount] = {};
+            for (int r = 0; r < rateCount; ++r)
+                added[r] = ownShare(tables[step.with], type, r) - ownShare(tables[step.without], type, r);
+            std::printf(" %+9.4f %+10.4f", added[0], added[1]);
+        }
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 2.0;
-    std::printf("24 voices through each filter, resonance %.0f, cutoff moving, %.1f s of audio per run, one core\n",
+    std::printf("24 voices through each filter, resonance %.0f unless moving, %.1f s of audio per run, one core\n",
                 resonance, seconds);
-    std::printf("%-26s %14s %14s %12s\n", "filter", "48 kHz", "96 kHz", "checksum");
-
-    double ladder[2] = {}, reference[2] = {};
-    const double rates[2] = { 48000.0, 96000.0 };
-    for (FilterType type = 0; type < filterTypeCount; ++type)
-    {
-        double share[2] = {}, checksum = 0.0;
-        for (int r = 0; r < 2; ++r)
-        {
-            const Result result = run([type] { return createFilterOfType(type); }, rates[r], seconds);
-            share[r] = result.share;
-            checksum += result.checksum;
-        }
-        if (type == 3)
-            std::copy(share, share + 2, ladder);
-        std::printf("%-26s %14.4f %14.4f %12.6g\n", filterNames[type], share[0], share[1], checksum);
-    }
-    double checksum = 0.0;
-    for (int r = 0; r < 2; ++r)
-    {
-        const Result result =
-            run([] { return std::unique_ptr<FilterInterface>(new filterbench::ReferenceLadder()); }, rates[r], seconds);
-        reference[r] = result.share;
-        checksum += result.checksum;
-    }
-    std::printf("%-26s %14.4f %14.4f %12.6g\n", "ladder as first written", reference[0], reference[1], checksum);
-    std::printf("%-26s %14.3f %14.3f\n", "ladder / first written", ladder[0] / reference[0], ladder[1] / reference[1]);
+
+    std::array<DriveTable, driveCount> tables{};
+    for (int d = 0; d < driveCount; ++d)
+        tables[(std::size_t) d] = measureDrive(drives[d], seconds);
+    printBreakdown(tables);
     return 0;
 }
